ruk_hsmx_gemm_symbolic skips the builder when a block-diagonal factor leaves the other operand's pattern unchanged, but only for A B with A diagonal and A B' with B diagonal. A' B with A diagonal, and A B or A' B with B diagonal, still go through two dimension trees and a builder to reproduce a pattern that is already known. These products should take the short way too, at every element type. The results must stay as they are, and operands whose block sizes contradict each other must still be handled as they are now. Other products with a transposed right operand are out of scope.

The present code has two shortcuts in front of the builder. The first requires !transA && !transB and a diagonal A, and it returns pattern_copy(B). The second requires !transA && transB and a diagonal B, and it returns pattern_copy(A). Anything else allocates rowtree, coltree and Ct, possibly transposes A, fills the builder and closes it with ruk_hsmxt_new_end2.

The gap follows from those two conditions. Both demand !transA, so no product with a transposed left operand can take the short way, however simple its factors are. With neither operand transposed, only A is tested as the diagonal factor, so X D is missed although X D' is caught. Yet D and D' have the same pattern when D is block-diagonal with square diagonal blocks, so the transpose of the diagonal factor should not matter.

The missed forms are ordinary ones. The Cholesky code asks for A' B, the triangular solve asks for A B, and the gradient code passes both transpose flags through. If a forward product is D X, the reverse step for X has the form D' times an adjoint, which is exactly a left diagonal factor with transA set. So a model that gains from the shortcut going forward probably loses it again going backward.

diagonal_factor_fits already asks most of the right questions. With right set to false it compares D's diagonal blocks with the heights of X's blocks, and with right set to true it compares them with the widths. It also requires square diagonal blocks, ascending rows and positive sizes, and it recurses into HBLOCK elements. None of this depends on whether D is transposed, so I can use it for the new forms and only have to correct its comment.

What it does not compare is the other side of X. For X D it checks every width against D, but it never asks whether two blocks in the same row of X have the same height. The builder records sizes in shared trees, so it probably refuses such an X, and a plain copy would turn that refusal into a malformed result. Simply relaxing the two flag conditions would therefore be wrong, even though it would be a very short change.

So I add sizes_agree, which compares a matrix with a reference along one side: heights by row or widths by column. The reference size of each row or column comes from the reference's first element there. Called with the same matrix twice, it checks that matrix against itself. For HBLOCK it recurses with the first element as the reference for its neighbours, which covers sizes below the top level. POINT elements have no sizes of their own, so matching dimensions are enough.

Sometimes the reference does not tell a size, because its first element leaves a nested row empty that a neighbour fills. I answer 0 there, the same as for a contradiction. That is deliberately cautious: 0 does not mean failure, it only sends the product to the builder, which decides as it does today. The cost is that some valid HBLOCK products still take the long way.

Finding the first element of each row needs one integer per row, because the storage is by column. I take that from ruk_int_stack_new and fill it with -1 by pushes, so the memory comes from the library's own containers and is released by ruk_int_stack_free. Running out of memory has to be distinguishable from disagreement, otherwise a failed allocation would quietly continue into the builder. Hence the three results 1, 0 and -1, and diagonal_product passes them on, leaving *C null on failure.

The case A' B with B diagonal needs A' itself, since that is the pattern to copy. The present code transposes A only after the trees and Ct exist. I move the transpose in front of them, so the shortcut can test At and return before any tree is made. When A is the diagonal factor, the test comes even earlier, and when it succeeds A is not transposed at all. Because At now exists while the trees are being allocated, the three failure branches for rowtree, coltree and Ct have to free it as well. The existing code already calls ruk_hsmx_free(At) when At is NULL, so these calls need no guard.

Take D with diagonal blocks of 2 x 2 and 1 x 1, and X with one column holding a 2 x 1 block in row 0 and a 1 x 1 block in row 1. For D' X, transA is 1 and transB is 0, so both present conditions are false and the code builds trees of 2 rows and 1 column. Under the new lines, diagonal_factor_fits(A, B, false) holds, both widths are 1, and diagonal_product returns a copy of X's pattern with zeroed blocks.

Now take X with one row holding a 2 x 1 and a 3 x 1 block, and D with two 1 x 1 diagonal blocks. For X D today, A is not diagonal, so the builder decides. Under the new lines the widths fit D, but the first element of row 0 has height 2 and the second has height 3. sizes_agree therefore gives 0, and the builder still decides, with whatever it reports now.

I leave the two existing shortcuts as they stand, without the additional size comparison. Adding it there could change what a caller gets for an inconsistent X, and it would add a cost to a path that works. I also leave out D X' and the products with both operands transposed. D X' would need a transpose of X that the present code does not make, and it is not obvious that this beats the builder. X D' with a diagonal right factor is already covered.

Two side effects are worth knowing. When memory runs out, the order of allocations differs, because A is now transposed before the trees are made, but the outcome is still NULL. A right factor D that fits while X's sizes disagree costs additional passes over X before the builder starts: the fit check, the search for first elements and the comparison. Those passes read only structure and block dimensions, no element values, so I accept them.

A test should compare the new forms with a reference made without the shortcut, for POINT, BLOCK and HBLOCK operands: the same ptr, idx, block sizes and element type, with zero values. It should also pin the inconsistent X above, where X D must still be refused if the builder refuses it today. Finally, making each allocation fail in turn for A' B and A B with diagonal factors should give NULL every time and leak neither At nor the scratch stack.

@@ -1,5 +1,6 @@
 // Symbolic product: the pattern of op(A) op(B), built column by column of the
-// right operand into one builder whose dimension trees collect the block sizes.
+// right operand into one builder whose dimension trees collect the block sizes,
+// or, for most products with a block-diagonal factor, copied from the other one.
 #include "ruk_hsmx_symbolic.h"
 
 #include <cstdio>
@@ -149,9 +150,10 @@
 }
 
 // D block-diagonal at every level (one element a column, on the diagonal),
-// its diagonal blocks square and sized as X's rows (right 0: the product D X)
-// or columns (right 1: X D'), X's rows ascending and every size positive:
-// the product then has X's pattern and sizes.
+// its diagonal blocks square and sized as X's rows (right 0: the products D X
+// and D' X) or columns (right 1: X D and X D'), X's rows ascending and every
+// size positive: the product then has X's pattern and sizes. X's sizes on the
+// side away from D are not compared with each other here (see sizes_agree).
 bool diagonal_factor_fits(const hsmx* D, const hsmx* X, bool right) {
   const matinfo_t et = GET_ELEMENT_TYPE(D->matinfo);
   if (!ruk_hsmx_only_diagonal(D) || D->n != (right ? X->n : X->m) || X->nnz == 0) return false;
@@ -197,6 +199,74 @@
   return C;
 }
 
+// The position in X's arrays of the first element of each row (by_row 1) or
+// column (by_row 0), -1 for an empty one. The caller frees it; null on failure.
+ruk_stack* first_elements(const hsmx* X, bool by_row) {
+  const int count = by_row ? X->m : X->n;
+  ruk_stack* first = ruk_int_stack_new(count);
+  if (first == NULL) {
+    zev_printf("Failed to allocate memory\n");
+    return NULL;
+  }
+  for (int k = 0; k < count; ++k) {
+    int r = ruk_int_stack_push(first, -1);
+    if (!RUK_CHECK(r == 0)) {
+      ruk_int_stack_free(first);
+      return NULL;
+    }
+  }
+  for (int j = 0; j < X->n; ++j)
+    for (int q = X->ptr[j]; q < X->ptr[j + 1]; ++q) {
+      const int k = by_row ? X->idx[q] : j;
+      if (first->elem[k] == -1) first->elem[k] = q;
+    }
+  return first;
+}
+
+// Whether X's elements have the sizes of ref's at every depth: the heights row
+// by row (heights 1) or the widths column by column (heights 0). ref's first
+// element of a row or column gives its size; ref may be X itself, whose own
+// elements are then compared.
+// 1: they agree; 0: they differ, or ref has no element to tell; -1: failure.
+int sizes_agree(const hsmx* ref, const hsmx* X, bool heights) {
+  const matinfo_t et = GET_ELEMENT_TYPE(ref->matinfo);
+  if (GET_ELEMENT_TYPE(X->matinfo) != et) return 0;
+  if (heights ? X->m != ref->m : X->n != ref->n) return 0;
+  if (et == POINT) return 1;
+  ruk_stack* first = first_elements(ref, heights);
+  if (first == NULL) return -1;
+  int agree = 1;
+  for (int j = 0; j < X->n && agree == 1; ++j)
+    for (int q = X->ptr[j]; q < X->ptr[j + 1] && agree == 1; ++q) {
+      const int p = first->elem[heights ? X->idx[q] : j];
+      if (p == -1) {
+        agree = 0;
+      } else if (et == BLOCK) {
+        const dns *Rp = ref->dd[p], *Xq = X->dd[q];
+        agree = (heights ? Xq->m == Rp->m : Xq->n == Rp->n) ? 1 : 0;
+      } else {
+        agree = sizes_agree(ref->h[p], X->h[q], heights);
+      }
+    }
+  ruk_int_stack_free(first);
+  return agree;
+}
+
+// The product of X and a block-diagonal D, or D', on its left (right 0) or
+// right (right 1), without a builder. 1: *C is the product's pattern; 0: not
+// such a product, or X's sizes are in doubt, and the builder has to decide;
+// -1: failure. *C is set only with 1.
+int diagonal_product(const hsmx* D, const hsmx* X, bool right, hsmx** C) {
+  if (!diagonal_factor_fits(D, X, right)) return 0;
+  // D has confirmed X's sizes on its own side; the other side is left.
+  const int agree = sizes_agree(X, X, right);
+  if (agree != 1) return agree;
+  hsmx* P = pattern_copy(X);
+  if (P == NULL) return -1;
+  *C = P;
+  return 1;
+}
+
 }  // namespace
 
 hsmx* ruk_hsmx_gemm_symbolic(const hsmx* A, const hsmx* B, int transA, int transB) {
@@ -231,34 +301,42 @@
   // A block-diagonal factor keeps the other's pattern: no builder needed.
   if (!transA && !transB && diagonal_factor_fits(A, B, false)) return pattern_copy(B);
   if (!transA && transB && diagonal_factor_fits(B, A, true)) return pattern_copy(A);
+  hsmx* C = NULL;
+  // A' has A's pattern when A is the diagonal factor: no transpose either.
+  if (transA && !transB && diagonal_product(A, B, false, &C) != 0) return C;
+
+  hsmx* At = NULL;
+  if ((transA && !transB) || (!transA && transB)) {
+    At = ruk_hsmx_transpose_sharing(A);  // only its pattern and block sizes are read
+    if (!RUK_CHECK(At)) return NULL;
+  }
+  if (!transB && diagonal_product(B, transA ? At : A, true, &C) != 0) {
+    ruk_hsmx_free(At);
+    return C;
+  }
 
   inode* rowtree = ruk_inode_new(rows);
   if (!rowtree) {
+    ruk_hsmx_free(At);
     zev_printf("Failed to allocate memory\n");
     return NULL;
   }
   inode* coltree = ruk_inode_new(cols);
   if (!coltree) {
+    ruk_hsmx_free(At);
     zev_printf("Failed to allocate memory\n");
     ruk_itree_free(rowtree);
     return NULL;
   }
   hsmxt* Ct = ruk_hsmxt_new_begin((matinfo_t)etA, 0, rowtree, coltree);
   if (!RUK_CHECK(Ct)) {
+    ruk_hsmx_free(At);
     zev_printf("Failed to allocate memory\n");
     ruk_itree_free(rowtree);
     ruk_itree_free(coltree);
     return NULL;
   }
 
-  hsmx* At = NULL;
-  if ((transA && !transB) || (!transA && transB)) {
-    At = ruk_hsmx_transpose_sharing(A);  // only its pattern and block sizes are read
-    if (!RUK_CHECK(At)) {
-      ruk_hsmxt_free(Ct);
-      return NULL;
-    }
-  }
   hsmxt* filled;
   if (!transA && !transB)
     filled = ruk_hsmx_gemm_symbolic_(A, B, Ct);
@@ -270,7 +348,7 @@
     filled = ruk_hsmx_gemm_symbolic_(B, A, Ct);  // the pattern of B A
   ruk_hsmx_free(At);
 
-  hsmx* C = filled ? ruk_hsmxt_new_end2(Ct, trans, 1) : NULL;
+  C = filled ? ruk_hsmxt_new_end2(Ct, trans, 1) : NULL;
   ruk_hsmxt_free(Ct);
   return C;
 }
